The picture page shows what the tone curve and the levels do to the sample picture, but the result only exists in the preview, at two thirds of the file's size, and there is no way to keep it. Let the user save the edited picture from this page at its full size, with the same colour mapping as the preview, as a PNG or TIFF file of their choice. The page should say whether the save worked, and that message should go away once an editor changes something. Without a loaded picture, saving must not be offered.

The page loads the sample file straight into `m_original`, converts it to 32 bits, shrinks it with `Zoom` to two thirds and flips it for the preview. After that, no copy of the picture exists at the file's own size. `Apply` then copies `m_original` into the preview's `m_Image` and maps its colours there. The edited result therefore lives only inside the preview widget, small and upside down compared with what the image class stores after loading, and nothing on the page writes it anywhere.

The cheap solution would be to call `SaveFile` on `m_preview->m_Image`, but that is wrong in two ways. With the example in the existing comment, a picture 600 wide has become 400, so the user would get a file with a third of the width missing. The rows have also been flipped with `Flip(false, true)`, while the image class stores rows bottom-up and `SaveFile` relies on that to write them upright, so the file would come out upside down. Flipping back would repair the second problem, but not the first.

So I keep a second picture, `m_source`, which is what `LoadFile` now fills. It is converted to 32 bits and then left alone: no `Zoom`, no `Flip`. `m_original` becomes a copy of it that goes through the same fitting and flipping as today, so the preview still starts from the same pixels. The price is one more full-size picture in memory while the page is open, which is acceptable for a demo with one sample. Loading the file again at save time would avoid that cost, but the file could have changed or disappeared since the page opened.

The colour mapping must not exist twice. If saving had its own version of the table, the two would sooner or later disagree, and the saved file would no longer match the preview. The table code stays as it is, but the function around it becomes `EditColors`, which takes any 32-bit picture and maps its pixels in place. `Apply` keeps its name and its role for the mouse signals: it makes a fresh copy of `m_original`, passes it to `EditColors` and repaints the preview.

One value shows the effect. Suppose the output levels are 20 and 220 and the curve yields 180 for some input. The table entry is 20 + 180 * 200 / 255, which is 161 in integers. Today that 161 reaches only the preview's pixels. With the new code, a pixel of `m_source` with the same input value also becomes 161 in the saved file, because both pictures go through the same function. In the size example, the preview stays 400 wide and the file is 600 wide.

This does not make the file identical to an enlarged preview. The preview is resampled first and mapped afterwards, while the saved picture is mapped without resampling, so pixels along sharp edges can differ slightly. That is the better result for the file, and the mapping itself is the same for both. I promise the same colour mapping rather than equal pixels.

`Save` works on a local `CVXImage` copied from `m_source`, for the same reason that `Apply` starts from a fresh copy. If it mapped `m_source` directly, a second save would apply the table to colours that are already mapped. With the example above, the second file would start from 161 instead of the original value. The local copy also carries over the density that the image class read from the file, since `Copy` takes it along by default.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. `FormatAuto` picks the format from the suffix, so a name typed without one would probably be refused. `setDefaultSuffix` completes such a name to PNG inside the dialog, so the question about replacing an existing file is asked for the completed name. Appending the suffix afterwards in my own code would skip that question and could overwrite a file silently. Cancelling returns before any copy is made.

I offer only PNG and TIFF in the filter. The sample is an SVG, so it may well have transparent areas, and the preview draws on white. JPEG has no alpha channel, so such areas could come out in a different colour than the user sees on the page. PNG and TIFF keep the alpha value, which `EditColors` does not touch. If someone types another suffix anyway, the image class decides, and a refusal appears in the message.

The outcome goes into a label beside the button. A success shows the file's name without its folder, which keeps the text short, and a failure shows the text from `GetLastError`. The label wraps, so a long explanation does not have to widen the page. `Apply` clears it, because after the next movement of an editor "Saved" would no longer describe what the preview shows. `Apply` is also called once from the constructor, so the label has to exist before that call, and it does, since it is created together with the grid.

When the sample file is missing, the page still opens today with an empty preview, and that stays so. `m_source` is then invalid, `m_original` stays empty and the save button is disabled through `IsValid`, so `Save` is never started without a picture. The comment above the connections speaks of all four widgets, which is no longer the right count once the button and the label are there, so its wording changes too.

A test should pin down the size and the orientation first: save with the editors untouched, load the file again and compare its width, height and top row with the sample. The second check is that saving twice with the same edited levels produces the same pixels both times, which fails if the mapping ever touches `m_source`. A third can save to a folder that does not exist and expect the "Not saved" text, then move an editor and expect an empty label. The file dialog makes these awkward to automate, so driving the non-native dialog is probably the practical way.

@@ -1,8 +1,12 @@
 // The picture page: the tone curve, the input and output levels over a sample picture, and
-// the preview showing the picture as the three editors leave it.
+// the preview showing the picture as the three editors leave it, which can be saved at full size.
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Keeps one unedited picture and shows what the three editors make of it. An editor's signal
+// Keeps one unedited picture, at its full size for saving and fitted to the page for the preview,
+// and shows what the three editors make of it. An editor's signal
 // brings no values along: Apply reads the current state of all three and rebuilds the preview from
 // the original.
 class PicturePage : public ZWDialog {
@@ -21,9 +26,11 @@
   PicturePage() {
     m_pTitleBar->setText(QStringLiteral("Picture tools"));
     const QString file = QCoreApplication::applicationDirPath() + "/Pictures/sample.svg";
-    if (m_original.LoadFile(file.toStdWString().c_str())) {
-      // The preview shows the buffer top row first and never scales: fit it, then flip it.
-      m_original.Convert24To32();
+    if (m_source.LoadFile(file.toStdWString().c_str())) {
+      // This one keeps its size and its bottom-up rows, which is how SaveFile expects them.
+      m_source.Convert24To32();
+      m_original.Copy(m_source);
+      // The preview shows the buffer top row first and never scales: fit its copy, then flip it.
       // Multiplying before dividing matters, since 2 / 3 alone is 0 in integers; a width of 600
       // becomes 400.
       m_original.Zoom(m_original.GetWidth() * 2 / 3, m_original.GetHeight() * 2 / 3);
@@ -54,20 +61,29 @@
     grid->addWidget(m_levels, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Output levels")), 4, 0, 1, 2);
     grid->addWidget(m_output, 5, 0, 1, 2);
+    auto* save = new QPushButton(QStringLiteral("Save picture..."));
+    save->setEnabled(m_source.IsValid());
+    // Beside the button: which file the last save wrote, or why it failed.
+    m_status = new QLabel;
+    m_status->setWordWrap(true);
+    grid->addWidget(save, 6, 0);
+    grid->addWidget(m_status, 6, 1);
     setLayout(grid);
 
-    // Connected only after the editors have their starting values and all four widgets exist, so
+    // Connected only after the editors have their starting values and all the widgets exist, so
     // Apply first runs from the explicit call below, which fills the preview before any mouse
     // movement.
     connect(m_curve, &CZWCurveWnd::mouseMoveLine, this, [this] { Apply(); });
     connect(m_levels, &CZWHistogramWnd::mouseMoveLine, this, [this] { Apply(); });
     connect(m_output, &CZWGrayLevelWnd::mouseMoveLine, this, [this] { Apply(); });
+    connect(save, &QPushButton::clicked, this, [this] { Save(); });
     Apply();
   }
 
  private:
-  // One table from the three editors, applied to a copy of the picture for the preview.
-  void Apply() {
+  // One table from the three editors, applied in place to the colours of a 32-bit picture. The
+  // preview and Save both come through here, so that a saved picture matches the preview.
+  void EditColors(CVXImage& picture) {
     // Has to come before the loop, which reads the curve's m_ImageLevel.
     m_curve->GetImageLevel();
     uint8_t table[256];
@@ -85,18 +101,49 @@
       const int low = m_output->m_nLowLevel, high = m_output->m_nHighLevel;
       table[v] = uint8_t(std::clamp(low + curved * (high - low) / 255, 0, 255));
     }
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      uint8_t* px = picture.GetBits(y);
+      for (int x = 0; x < picture.GetWidth(); ++x, px += 4)
+        px[0] = table[px[0]], px[1] = table[px[1]], px[2] = table[px[2]];  // B, G, R; alpha stays
+    }
+  }
+
+  // Rebuilds the preview from the current state of the three editors.
+  void Apply() {
+    // A message about the last save no longer describes what the preview shows.
+    m_status->clear();
     // Starting from a fresh copy each time keeps edits from piling up: the table always maps
     // original values, not those of the previous preview.
     m_preview->m_Image.Copy(m_original);
-    for (int y = 0; y < m_preview->m_Image.GetHeight(); ++y) {
-      uint8_t* px = m_preview->m_Image.GetBits(y);
-      for (int x = 0; x < m_preview->m_Image.GetWidth(); ++x, px += 4)
-        px[0] = table[px[0]], px[1] = table[px[1]], px[2] = table[px[2]];  // B, G, R; alpha stays
-    }
+    EditColors(m_preview->m_Image);
     m_preview->update();
   }
 
-  CVXImage m_original;
+  // Asks for a file and writes the edited picture there at its full size.
+  void Save() {
+    // Both formats keep the alpha channel.
+    QFileDialog dialog(this, QStringLiteral("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Pictures (*.png *.tif)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix decides the format. Completed by the dialog, the name is also the one it checks
+    // before replacing a file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("sample.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().first();
+    // A copy again, so that the next save starts from unedited values too.
+    CVXImage picture;
+    picture.Copy(m_source);
+    EditColors(picture);
+    const bool saved = picture.SaveFile(path.toStdWString().c_str(), CVXImage::FormatAuto);
+    m_status->setText(saved ? QStringLiteral("Saved %1").arg(QFileInfo(path).fileName())
+                            : QStringLiteral("Not saved: %1").arg(picture.GetLastError()));
+  }
+
+  CVXImage m_source;    // unedited, at the file's size, for Save
+  CVXImage m_original;  // unedited, fitted and flipped, for the preview and the histograms
+  QLabel* m_status = nullptr;
   CZWCurveWnd* m_curve = nullptr;
   CZWPreviewWnd* m_preview = nullptr;
   CZWHistogramWnd* m_levels = nullptr;
